The seed sieve tests check the builder and the search apart from each other. The searches skip only by bits that an earlier search marked, so no search here runs on words from `buildIvSeedSieve`, and the sieve's summary is not checked against its words. A builder that misses a seed, or a summary that disagrees with its words, would silently drop result lines. Please extend the tests so that built words are summarised and compared, the existing key searches also skip by built words, and dropping a single seed is also checked after its summary is refreshed.

The search test here takes a blank sieve, lets a first search mark the seeds that give lines through `markHits`, and then passes the same sieve as `skip`. That shows that skipping works when the bits are exactly the marked hits. It says nothing about the sieve a real search uses, which comes from `buildIvSeedSieve`. The builder test in turn compares `mayHit` with `passesSomeFrame` seed by seed and never hands its words to a search.

The summary is the second gap. `SeedSieve` keeps one summary bit for each group of 32 seeds, and the walk consults it before the words, so a wrongly clear summary bit loses lines even when the word is right. The builder is documented as writing only words; `summarise` derives the summary from them afterwards. In the present search test the summary probably comes from `markMayHit`, which sets both bits together, so that test does not exercise the step from built words to summary.

Building a full sieve in a unit test is out of the question, since it has 2^32 seeds. The key searches meet only a small fraction of those, and the only words that matter for the lines are those holding a marked seed. So I let the first search mark its hits as it does now, and then a helper, `rebuildMarkedWords`, replaces just those words with the builder's. Seeds in words left untouched keep a clear bit, which is harmless because the first search marked no line there. Other seeds in a rebuilt word may gain a set bit, which is also harmless, because they only go through the filter as they would without a sieve.

To find the marked words I go through the summary rather than parse the record lines. One test does read the seed's upper half from field 17 of an `IvSearch` line, but I would have to check that `IvPidSearch` lines hold it in the same field. The summary is 16 MB against 512 MB for the words, so scanning it is affordable. Each sieve word owns two neighbouring summary bits, so the helper tests them as a pair and builds that word once.

Take MT19937 seed 0x12345 as an example of a marked seed. Its bit is bit 5 of word 0x48D, and its group is bit 26 of summary word 0x24. Today the second search sees exactly that bit, put there by the first search. With the helper, slot 13 of summary word 0x24 leads back to word 32 * 0x24 + 13, which is 0x48D. That word is cleared and built for the request, and bit 5 has to come back. If the builder missed it, `marked & ~sieve.words()[w]` would be 0x20 instead of 0, and the failure would name the word.

Clearing the word before building matters, because I reuse the marked sieve rather than allocate a second one. Without it, a builder that wrote nothing would leave the marked bits in place and the check would pass. The search test also asserts `sieveApplies` first, since `buildIvSeedSieve` requires it, and since a sieve is ignored where it does not hold, which would make the comparison of lines meaningless.

For the summary itself, the builder test is the natural place, as its words are already verified there. Its ranges do not all start on multiples of 32 words, so I summarise every summary word that the range touches. The range of five words from 0x1234567 fills slots 7 to 11 of the single summary word 0x91A2B. For each group of 32 seeds in the range, `summaryMayHit` must equal the disjunction of `mayHit` over the group, which catches a summary bit that is wrongly set as well as one that is wrongly clear.

The test that clears one seed's bit currently leaves the summary bit standing, so the seed is rejected by the word. I keep that check and then refresh summary word `mtSeed >> 11`, after which the search must still give `expected`. If the cleared seed was the only marked one in its group, the summary now rejects it; if it has marked neighbours, their bit stays set and their lines must survive. Both outcomes follow from the words, so the expectation does not depend on which case the first line happens to hit.

@@ -66,6 +66,16 @@
             for (uint64_t seed = first * 64; seed < (first + count) * 64; ++seed) {
                 ASSERT_EQ(blank.sieve().mayHit(seed << 32), passesSomeFrame(c.request, static_cast<uint32_t>(seed)))
                     << c.what << ", MT19937 seed " << std::hex << seed;
+            }
+            // The summary made from the built words has the bit of a group of
+            // 32 seeds set exactly when one of theirs is.
+            const std::size_t firstSummary = first / 32, lastSummary = (first + count - 1) / 32;
+            blank.sieve().summarise(firstSummary, lastSummary - firstSummary + 1);
+            for (uint64_t group = first * 64; group < (first + count) * 64; group += 32) {
+                bool any = false;
+                for (uint64_t seed = group; seed < group + 32; ++seed) any |= blank.sieve().mayHit(seed << 32);
+                ASSERT_EQ(blank.sieve().summaryMayHit(group << 32), any)
+                    << c.what << ", group of MT19937 seed " << std::hex << group;
             }
         }
     }
@@ -192,6 +202,25 @@
     return sink.lines;
 }
 
+// Replaces each sieve word that holds a marked seed by the builder's word for
+// the request, and then its summary word. A marked seed gives a line, so the
+// builder must set its bit too.
+void rebuildMarkedWords(const SearchRequest& r, SeedSieve& sieve) {
+    for (std::size_t c = 0; c < SeedSieve::kSummaryWords; ++c) {
+        const uint64_t groups = sieve.summaryWords()[c];
+        if (groups == 0) continue;
+        for (std::size_t j = 0; j < 32; ++j) {
+            if (((groups >> (2 * j)) & 3u) == 0) continue;
+            const std::size_t w = 32 * c + j;
+            const uint64_t marked = sieve.words()[w];
+            sieve.words()[w] = 0;
+            buildIvSeedSieve(r, sieve, w, 1);
+            EXPECT_EQ(marked & ~sieve.words()[w], 0u) << "word " << std::hex << w;
+        }
+        sieve.summarise(c, 1);
+    }
+}
+
 // Key searches over two days, where seeds that give lines are few and far
 // between in walk order, as in a real search.
 SearchRequest keySearch(bool ivPid, int32_t minTimer0Hits) {
@@ -233,6 +262,11 @@
         const std::vector<std::string> plain = linesOf(c.request, {.markHits = &blank.sieve()});
         ASSERT_FALSE(plain.empty()) << c.what;
         EXPECT_EQ(linesOf(c.request, {.skip = &blank.sieve()}), plain) << c.what;
+        // The same search by the builder's words and their summary.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sieveApplies(c.request));
+        rebuildMarkedWords(c.request, blank.sieve());
+        EXPECT_EQ(linesOf(c.request, {.skip = &blank.sieve()}), plain) << "built words";
     }
 }
 
@@ -252,6 +286,9 @@
     }
     EXPECT_LT(expected.size(), plain.size());
     EXPECT_EQ(linesOf(r, {.skip = &blank.sieve()}), expected);
+    // Nor does bringing the summary up to date drop any other seed's lines.
+    blank.sieve().summarise(static_cast<std::size_t>(mtSeed >> 11), 1);
+    EXPECT_EQ(linesOf(r, {.skip = &blank.sieve()}), expected) << "summary up to date";
 }
 
 TEST(IvSeedSieve, ModesThatReadMoreThanTheMtStreamIgnoreIt) {
